The helpers that put statements on one log line and turn a formula's ":NAME" parameters into '?' markers recognise only apostrophe-quoted text. SQL comments and double-quoted names are read as code. An apostrophe in a comment stops the replacement after it, and a '?' or ":cod" in a comment takes a value or reports a parameter that is not there.

Both helpers should leave literals, quoted names and comments out of the replacement. The log line should omit "--" comments, because on one line they hide the rest of the statement. Block comments should stay. Other statements and formulas must give the same results as today.

Both statementForLog and formulaMarkers decide what they may rewrite with a single bool named quoted, which flips on every apostrophe. That is enough for a statement whose only special text is a plain literal. SQL has three more places where a '?' or a ':' means nothing, namely double-quoted names, "--" comments and block comments, and neither loop knows about them.

The failure is worst when a comment holds an apostrophe. In statementForLog, the text "SELECT A -- item's code", a line break, "FROM T WHERE B = ?" with the literal '7' sets quoted to true inside the comment, and nothing sets it back. Everything after that is copied as if it were a literal, so the line break survives and the '?' is never replaced. The result is a two-line log entry without its value, although the function promises one line with the values in place.

A comment without an apostrophe goes wrong in another way. With "SELECT A -- ok?", a line break, "FROM T WHERE B = ?" and the same single literal, the present loop gives "SELECT A -- ok'7' FROM T WHERE B = ?". The comment has used up the value, and the real marker stays bare. The line break has also become a space, so anyone who pastes that line into a SQL client runs only "SELECT A", because the rest now belongs to the comment.

In formulaMarkers the consequence goes beyond readability, because its output is a statement to be run and names says what to bind. For "SELECT X FROM T -- by :cod", a line break, "WHERE P = :cod", it now writes a '?' into the comment as well and reports COD twice. A driver that ignores markers in comments then probably sees one marker for two values. If the comment says "item's lot" instead, the real :cod is left unconverted and names comes back empty.

The uploads call formulaMarkers on the FORMULA column of a query result, so the text is stored data and not something fixed in the source. Whoever maintains those formulas may well add a comment, and nothing in the present loop would tell them that an apostrophe in it changes the meaning of the rest. That is why I treat this as a defect in the helper rather than as a rule for the people who write formulas.

I could add more flags to each loop, one for every kind of quoted text or comment. The flags would have to exclude one another, since an apostrophe inside a comment opens nothing and a "--" inside a literal is plain text, and both functions would need the same logic. I prefer one small function, sqlPieceAt, which says what starts at a given position and how far it reaches. Each caller then decides only what to do with that piece.

The database layer's withLiteralParams already skips literals, quoted names and comments, which confirms that these are the right categories. It does not fit here, though. It takes db::Value parameters, writes them as PostgreSQL literals and throws when the counts differ. statementForLog receives texts that are already written as they should appear, and it leaves surplus markers as '?', which must stay so.

sqlPieceAt returns a single character for code and the whole stretch for everything else, so the loops always advance. A literal ends at its next apostrophe. A doubled apostrophe, as in 'O''Brien', therefore yields two literal pieces side by side with no code between them, and copying both gives back the same text. This matches what the old flag achieved by flipping twice. Text that is never closed runs to the end of the statement, as an open literal does today.

For the log line I drop "--" comments and keep block comments. A line comment cannot survive the removal of its line break without swallowing what follows. A block comment is harmless on one line, and in Oracle it may carry an optimizer hint that is worth seeing in the log. Its blanks are still collapsed like those of code, but a '?' in it takes no literal. The line break after a "--" comment is not part of the piece, so it still becomes the space that separates the words on either side.

In formulaMarkers I drop nothing. The result goes to the database with its line breaks intact, so a "--" comment ends where its author ended it, and every literal, quoted name and comment is copied unchanged. The rules for "::" and for names that may not start with a digit stay as they are. Only the quoted test leaves their conditions, because by then the character is known to be code.

With the new lines, both statementForLog examples give "SELECT A FROM T WHERE B = '7'". The formula "SELECT X FROM T -- by :cod", a line break, "WHERE P = :cod" keeps its comment as written, gets one '?' after "P =", and reports COD once. The documented example "WHERE P = :cod AND D = :d::date" still gives "WHERE P = ? AND D = ?::date" with COD and D.

Double-quoted names change as well. In a formula, a name such as "LOTE:NR" in double quotes now loses its second half to a '?', and afterwards it is copied whole. In the log, two spaces inside such a name are now reduced to one, which shows a column that does not exist, and afterwards both spaces remain. An apostrophe inside a quoted name also stops affecting the text after it.

One limit is deliberate. A block comment ends at its first closing mark, which is Oracle's rule, while PostgreSQL allows such comments to nest. Following the nested rule would misread a comment that Oracle accepts, and these helpers are not told which database is in use. I say so in the comment above the function, so that the choice is not mistaken for an oversight.

Tests should pin an apostrophe, a '?' and a ":NAME" in each kind of comment, with a real marker after it, and check both the text and names. They should also cover a "--" comment at the very start and at the very end of a statement, where no stray space may remain, and "--" inside a literal, which must not open a comment. A literal with a doubled apostrophe, an unclosed literal, and more markers than literals should give what they give now.

@@ -5,7 +5,8 @@
  * templates, then hands it to server::runDownload together with the device's vTipo, vInicio and
  * vFim. The text helpers at the end serve the uploads. quotedText and statementForLog render a
  * parameterised statement as one readable log line. formulaMarkers turns a stored formula's
- * ":NAME" parameters into '?' markers.
+ * ":NAME" parameters into '?' markers. Both read the statement through sqlPieceAt, which tells its
+ * code from its literals, quoted names and comments, so that only code is ever rewritten.
  */
 #include "methods/purchasing/purchasing.h"
 
@@ -98,6 +99,76 @@
     return server::runDownload<List>(call, vTipo, vInicio, vFim, plan);
 }
 
+// What a stretch of a statement's text is. Only Code holds '?' markers and ":NAME" parameters; in
+// the other four those characters are plain text.
+enum class SqlPart {
+    Code,
+    Literal,       // 'text'
+    QuotedName,    // "Name"
+    LineComment,   // from "--" to the end of the line, without the line break
+    BlockComment,  // from "/*" to "*/"
+};
+
+struct SqlPiece {
+    SqlPart part;
+    std::string_view text;  // never empty, so a loop over the pieces always advances
+};
+
+// Tells by the opening characters which part starts at the front of the text.
+SqlPart partStarting(std::string_view text) {
+    if (text.starts_with('\'')) return SqlPart::Literal;
+    if (text.starts_with('"')) return SqlPart::QuotedName;
+    if (text.starts_with("--")) return SqlPart::LineComment;
+    if (text.starts_with("/*")) return SqlPart::BlockComment;
+    return SqlPart::Code;
+}
+
+// The length of the text through the first `closing` found from position `from` on, or the whole
+// length when it is never closed.
+std::size_t lengthThrough(std::string_view text, std::string_view closing, std::size_t from) {
+    const std::size_t at = text.find(closing, from);
+    return at == std::string_view::npos ? text.size() : at + closing.size();
+}
+
+// The piece that starts at position `at`, which must lie inside the statement and not in the
+// middle of another piece. Code comes one character at a time, everything else whole. A doubled
+// quote ends one piece and starts the next of the same kind, so 'O''Brien' is two literals with no
+// code between them. A block comment ends at its first "*/", as Oracle reads it.
+SqlPiece sqlPieceAt(std::string_view statement, std::size_t at) {
+    const std::string_view rest = statement.substr(at);
+    const SqlPart part = partStarting(rest);
+    std::size_t length = 1;
+    switch (part) {
+        case SqlPart::Code:
+            break;
+        case SqlPart::Literal:
+            length = lengthThrough(rest, "'", 1);
+            break;
+        case SqlPart::QuotedName:
+            length = lengthThrough(rest, "\"", 1);
+            break;
+        case SqlPart::LineComment:
+            // On the last line this is npos, and substr then takes all that is left.
+            length = rest.find_first_of("\r\n");
+            break;
+        case SqlPart::BlockComment:
+            // Searched behind the opening, so that "/*/" does not close itself.
+            length = lengthThrough(rest, "*/", 2);
+            break;
+    }
+    return {part, rest.substr(0, length)};
+}
+
+// Adds one character to a log line. Blanks, tabs and line breaks become a space, which is dropped
+// at the start of the line and after another space.
+void appendOnOneLine(std::string& out, char c) {
+    const bool blank = c == '\n' || c == '\r' || c == '\t' || c == ' ';
+    if (!blank)
+        out += c;
+    else if (!out.empty() && out.back() != ' ')
+        out += ' ';
+}
+
 }  // namespace
 
 // The two unnamed strings are the header's vData and vCd_Operador. They are accepted so the
@@ -166,34 +237,40 @@
     return out + "'";
 }
 
-// Walks the statement once, tracking whether it is inside a quoted literal. Outside quotes, each
-// '?' takes the next literal in order, and each run of blanks, tabs or line breaks becomes one
-// space. For example, "SELECT *\n  FROM T\n WHERE A = ?" with {"'x'"} gives "SELECT * FROM T WHERE
-// A = 'x'". Markers beyond the number of literals stay as '?'.
+// Walks the statement once, piece by piece. In code, each '?' takes the next literal in order, and
+// each run of blanks, tabs or line breaks becomes one space. For example, "SELECT *\n  FROM T\n
+// WHERE A = ?" with {"'x'"} gives "SELECT * FROM T WHERE A = 'x'". Markers beyond the number of
+// literals stay as '?'. Quoted text is copied as it stands, "--" comments are left out, and block
+// comments are kept on the same line; a '?' in any of them takes no literal.
 std::string statementForLog(std::string_view sql, const std::vector<std::string>& literals) {
     std::string out;
     out.reserve(sql.size() + 64);
     std::size_t next = 0;
-    bool quoted = false;
-    for (char c : sql) {
-        // The state flips on every apostrophe, so a doubled '' inside a literal flips it twice and
-        // the literal stays open. The apostrophe itself is still copied below.
-        if (c == '\'') quoted = !quoted;
-        // Inserted literals are appended rather than scanned, so an apostrophe inside one never
-        // changes the quoted state.
-        if (c == '?' && !quoted && next < literals.size()) {
-            out += literals[next++];
-            continue;
+    for (std::size_t i = 0; i < sql.size();) {
+        const SqlPiece piece = sqlPieceAt(sql, i);
+        i += piece.text.size();
+        switch (piece.part) {
+            case SqlPart::Code:
+                // Inserted literals are appended rather than scanned, so an apostrophe or a "--"
+                // inside one never changes how the rest of the statement is read.
+                if (piece.text == "?" && next < literals.size())
+                    out += literals[next++];
+                else
+                    appendOnOneLine(out, piece.text.front());
+                break;
+            case SqlPart::Literal:
+            case SqlPart::QuotedName:
+                out += piece.text;
+                break;
+            case SqlPart::BlockComment:
+                // Kept, because it may be an optimizer hint.
+                for (char c : piece.text) appendOnOneLine(out, c);
+                break;
+            case SqlPart::LineComment:
+                // Without its line break it would comment out the rest of the log line. The break
+                // itself is code and still separates the words around the comment.
+                break;
         }
-        // One line in the log: the layout's line breaks and indentation become one blank.
-        if (!quoted && (c == '\n' || c == '\r' || c == '\t' || c == ' ')) {
-            // Whitespace before anything has been written is dropped, and a second blank in a row
-            // is dropped, so the output never starts with a space or holds two in a row outside
-            // quotes.
-            if (!out.empty() && out.back() != ' ') out += ' ';
-            continue;
-        }
-        out += c;
     }
     while (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
@@ -202,6 +279,8 @@
 // names is cleared first, so it only ever holds the markers of this formula. A ':' starts a name
 // only when a letter or underscore follows it. For example, "WHERE P = :cod AND D = :d::date"
 // gives "WHERE P = ? AND D = ?::date" and names {"COD","D"}, while ":1" is copied as it stands.
+// Literals, quoted names and comments are copied whole, so a ":cod" in a comment stays there and
+// reports no name.
 std::string formulaMarkers(std::string_view formula, std::vector<std::string>& names) {
     auto isNameChar = [](char c) {
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
@@ -209,20 +288,25 @@
     std::string out;
     out.reserve(formula.size());
     names.clear();
-    bool quoted = false;
     for (std::size_t i = 0; i < formula.size(); ++i) {
+        const SqlPiece piece = sqlPieceAt(formula, i);
+        if (piece.part != SqlPart::Code) {
+            out += piece.text;
+            // Points at the piece's last character, because the loop's ++i moves past it.
+            i += piece.text.size() - 1;
+            continue;
+        }
         const char c = formula[i];
-        if (c == '\'') quoted = !quoted;
         // "::" is copied as a pair and both characters are consumed. Otherwise the second colon,
         // followed by a letter as in "::date", would be taken as the start of a parameter.
-        if (!quoted && c == ':' && i + 1 < formula.size() && formula[i + 1] == ':') {
+        if (c == ':' && i + 1 < formula.size() && formula[i + 1] == ':') {
             out += "::";
             ++i;
             continue;
         }
         // The name runs over letters, digits and underscores. A digit may not come first, which
         // keeps forms like ":1" literal.
-        if (!quoted && c == ':' && i + 1 < formula.size() && isNameChar(formula[i + 1]) &&
+        if (c == ':' && i + 1 < formula.size() && isNameChar(formula[i + 1]) &&
             !(formula[i + 1] >= '0' && formula[i + 1] <= '9')) {
             std::size_t j = i + 1;
             while (j < formula.size() && isNameChar(formula[j])) ++j;
